The live leaderboard tests run on a fake board that throws away most of what it is given. A read with the wrong board, range or view still passes, and so does a write with the wrong session or player entry. The player passed with each row is not checked, and only two of the ten written columns are. Nothing tests a callback that stops a read early, or notices when the component leaks a board or operation. Please have the tests cover these points, so that a mix-up in the component fails here. Existing checks must stay as they are.

The fake board is where these tests meet the live component, and at present it is nearly blind. `StartRead` leaves all five of its parameters unnamed and only increments `g_log.reads`. `StartWrite` names `columns` and `result` but drops the session, the player entry and the player id. `MakeBoard` drops both the board id and the column count. Whatever the component passes there, the test gets the same working object back.

That matters because these arguments are easy to confuse. `StartRead` takes three `int32_t` values, two of them side by side, and `StartWrite` takes two `void*` next to each other. The compiler accepts any permutation among equal types. The only thing that can catch a swap is a check on the values that arrive, and the fake has nowhere to keep them.

Take a read of 15 rows from rank 21 in view 0 on board 3. Under the present lines the fake records one read and nothing else. If the component handed over 15 as the rank and 21 as the count, `g_log.reads` would still be 1. With the new fields, `readFirstRank` holds 21, `readRowCount` holds 15, `readView` holds 0 and `boardId` holds 3, so the swapped call fails on two checks. The fields start at -1, so view 0 cannot pass merely because no read ever happened.

I keep these values in `tBoardLog` and do not put expectations inside the fake. The log already works this way for the written columns: the board records, and the test compares afterwards. That keeps each expected value next to the call that causes it. `SetUp` presumably resets the log as a whole, which I should confirm, because the new fields depend on it as much as the old ones do.

For the write, the test session currently returns `this` as the player's entry. The session and the entry are therefore the same address, and recording both would prove nothing about their order. I give `tTestSession` a small member and return its address. The two pointers then differ, and the write test can require that the session arrives as the session and the entry as the entry.

The read callback has a similar gap. `OnRow` ignores the `tTWGamer*` it receives, and `tTestOperation` does not override `GetPlayer`, so it inherits the default null. The callback contract says that a row call carries the row's player and that the closing call carries null for both player and entry. I let the fake answer with the local player of the same index, so rows 0 and 1 have different players, and I store the pointer in `tRowCall`. The test can then tell a row's player from a null and from the player of another row.

The two-read test is the right place to check this, because it already has two rows and a closing call in `g_rows`. I also check there that all three calls carry request id 0. After that I let the second request start. It was made with view 7, which is meant to count as 0, and the recorded view now makes that a real check. I set `done` back to false first, so the second request is seen running in state 1 and does not depend on how quickly a finished operation is noticed.

The return value of the callback is untested as well, since `OnRow` always returns true. The contract reads the result as whether to go on. A second callback that records the call and returns false, used with three available rows, should therefore see exactly one call with an entry, and the request should then be over. I count only the calls with an entry. The contract does not say whether the row that was refused counts as delivered, so I do not pin the closing call's total in that case.

On the write side, the queue test looks at columns 5 and 0 of `written`. A separate case for `MakeColumns` can cover the whole layout: column 0 holds e9, columns 1 to 4 hold e1 to e4, column 5 holds their sum, and columns 6 to 9 hold e5 to e8. For the entry 99, 1, 2, 3, 4, 50, 60, 70, 80, -3 the ten values must be -3, 1, 2, 3, 4, 10, 50, 60, 70, 80. The 99 in e0 must not turn up, because e0 is only the rank on a read. The negative overall value also shows that the 64-bit column is sign-extended.

I do not add the matching check for e1 to e8 on a read. The documented column layout describes an entry as it is written, and the read checks next to my change cover the rank and column 0. The read path probably mirrors the write layout, but that is an inference, and a test should not turn it into a requirement. For the same reason I leave the player given to `StartRead` unrecorded: a queued request keeps a player id and not the pointer, and every local player's id is 0 on this platform.

Ownership is the last gap. `StartWrite`, `StartRead` and `MakeBoard` all return fresh objects from `new`, and the operation belongs to the caller by contract. Today a component that forgot to delete one would pass every check. Counting in the constructors and destructors of the two fakes makes a leak visible without relying on an external leak checker.

The place to compare those counts is the end of the fixture's `TearDown`, after `SessionTest::TearDown()` has killed and deleted the tracked entities and their components with them. At that point both counts must be 0 for every test that uses the fixture. I avoid asserting 0 directly after a request ends, because the component is free to keep a board a little longer. Checking after its destruction demands only what ownership requires.

The interesting case for that check is a component destroyed while its operation is still running. I add a short test that starts a read, sees one open operation and simply returns, which leaves the outcome to `TearDown`. The two-read test now also finishes with its second read open, so it exercises the same path with an earlier request already completed. Tests without a board factory create no objects, so their counts stay at 0.

For the views I use one test that loops over 0, 1 and 2, with first ranks 21, 31 and 41. Changing the rank each time means a value left over from the previous read cannot satisfy the check. Each pass starts with `done` false, inspects the log after one update, then finishes the read before the next one is queued. The existing assertions all stay, and everything new is confined to the test and its fakes.

@@ -11,31 +11,53 @@
 
 namespace {
 
-// Shared by the test and the fake board. The board records its calls and the columns it was given;
-// the test sets done and rows to steer the operations. Operations read it live, so setting done
-// finishes every one that is open.
+// Shared by the test and the fake board. The factory and the board record their calls and what
+// they were given; the test sets done and rows to steer the operations. Operations read it live,
+// so setting done finishes every one that is open.
 struct tBoardLog {
     tTWLiveBoardColumn written[tTWLiveBoard::kColumns];
     int writes = 0;
     int reads = 0;
+    // What the factory was last asked for.
+    int32_t boardId = -1;
+    int32_t columnCount = -1;
+    // The last write's session handle and player entry.
+    void* session = nullptr;
+    void* playerEntry = nullptr;
+    // The last read's range and view; -1 is none of the values a test asks for.
+    int32_t readFirstRank = -1;
+    int32_t readRowCount = -1;
+    int32_t readView = -1;
+    // Objects handed to the component and not deleted yet.
+    int openBoards = 0;
+    int openOperations = 0;
     bool done = false;
     int32_t rows = 0;
 } g_log;
 
 class tTestOperation : public tTWLiveBoardOperation {
 public:
+    tTestOperation() { ++g_log.openOperations; }
+    ~tTestOperation() override { --g_log.openOperations; }
     bool IsDone() const override { return g_log.done; }
     int32_t GetRowCount() const override { return g_log.rows; }
     // Makes row and column readable from the value: row 1, column 0 gives 100.
     int64_t GetValue(int32_t row, int32_t column) const override { return row * 100 + column; }
     int32_t GetRank(int32_t row) const override { return row + 1; }
+    // The local player of the same index, so the first four rows have different players.
+    tTWGamer* GetPlayer(int32_t row) const override { return TWLive_GetGamer(row); }
 };
 
 class tTestBoard : public tTWLiveBoard {
 public:
-    tTWLiveBoardOperation* StartWrite(void*, void*, int32_t, const tTWLiveBoardColumn (&columns)[kColumns],
+    tTestBoard() { ++g_log.openBoards; }
+    ~tTestBoard() override { --g_log.openBoards; }
+    tTWLiveBoardOperation* StartWrite(void* session, void* playerEntry, int32_t,
+                                      const tTWLiveBoardColumn (&columns)[kColumns],
                                       int32_t& result) override
     {
+        g_log.session = session;
+        g_log.playerEntry = playerEntry;
         // Copies the columns, so the test can look at them after the caller's array is gone.
         for (int i = 0; i < kColumns; ++i)
             g_log.written[i] = columns[i];
@@ -43,20 +65,30 @@
         result = 0;
         return new tTestOperation;
     }
-    tTWLiveBoardOperation* StartRead(int32_t, int32_t, tTWGamer*, int32_t,
+    tTWLiveBoardOperation* StartRead(int32_t firstRank, int32_t rowCount, tTWGamer*, int32_t view,
                                      const tTWLiveBoardColumn (&)[kColumns]) override
     {
+        g_log.readFirstRank = firstRank;
+        g_log.readRowCount = rowCount;
+        g_log.readView = view;
         ++g_log.reads;
         return new tTestOperation;
     }
 };
 
-tTWLiveBoard* MakeBoard(int32_t, int32_t) { return new tTestBoard; }
-
-// Hands out some non-null entry for any player, which is all a write needs to go ahead here.
+tTWLiveBoard* MakeBoard(int32_t boardId, int32_t columnCount)
+{
+    g_log.boardId = boardId;
+    g_log.columnCount = columnCount;
+    return new tTestBoard;
+}
+
+// Hands out some non-null entry for any player, which is all a write needs to go ahead here. The
+// entry has an address of its own, so a test can tell it from the session.
 class tTestSession : public tTWLiveSession {
 public:
-    void* GetPlayerEntry(int32_t) override { return this; }
+    void* GetPlayerEntry(int32_t) override { return &entry; }
+    int32_t entry = 0;
 };
 
 // A flat copy of one row callback, as the closing call has no entry. e0 and e9 are then 0, and
@@ -65,12 +97,20 @@
     int32_t id, row;
     bool withEntry;
     int32_t e0, e9;
+    tTWGamer* player;
 };
 std::vector<tRowCall> g_rows;
-bool OnRow(int32_t id, int32_t row, tTWGamer*, const tTWLeaderboardEntry* entry)
-{
-    g_rows.push_back({id, row, entry != nullptr, entry ? entry->e[0] : 0, entry ? entry->e[9] : 0});
+bool OnRow(int32_t id, int32_t row, tTWGamer* player, const tTWLeaderboardEntry* entry)
+{
+    g_rows.push_back({id, row, entry != nullptr, entry ? entry->e[0] : 0, entry ? entry->e[9] : 0, player});
     return true;
+}
+
+// Records like OnRow, but asks for no further row.
+bool OnFirstRowOnly(int32_t id, int32_t row, tTWGamer* player, const tTWLeaderboardEntry* entry)
+{
+    OnRow(id, row, player, entry);
+    return false;
 }
 
 } // namespace
@@ -96,6 +136,9 @@
         *m_gamer = tTWGamer{};
         TWLive_SetBoardFactory(nullptr);
         SessionTest::TearDown();
+        // The component is deleted by now, and whatever it was still using must be gone with it.
+        EXPECT_EQ(g_log.openOperations, 0);
+        EXPECT_EQ(g_log.openBoards, 0);
     }
     tTWGamer* m_gamer = nullptr;
     tTWLiveLeaderboardComponent* m_live = nullptr;
@@ -148,8 +191,23 @@
     EXPECT_EQ(g_rows[1].e9, 100);
     EXPECT_FALSE(g_rows[2].withEntry);
     EXPECT_EQ(g_rows[2].row, 2);    // rows delivered
+    // Every call names its request. A row comes with its own player, the closing call with none.
+    for (const tRowCall& call : g_rows)
+        EXPECT_EQ(call.id, 0);
+    EXPECT_EQ(g_rows[0].player, TWLive_GetGamer(0));
+    EXPECT_EQ(g_rows[1].player, TWLive_GetGamer(1));
+    EXPECT_EQ(g_rows[2].player, nullptr);
     // The update that ends the first request does not start the second as well.
     EXPECT_EQ(m_live->GetRequestState(1), 0);
+    EXPECT_EQ(g_log.reads, 1);
+    EXPECT_EQ(g_log.readView, 1);
+
+    // The next update does, and the view 7 it was queued with reaches the board as 0.
+    g_log.done = false;
+    m_live->Update(0.0f);
+    EXPECT_EQ(m_live->GetRequestState(1), 1);
+    EXPECT_EQ(g_log.reads, 2);
+    EXPECT_EQ(g_log.readView, 0);
 
     // Nobody signed in online cannot read.
     m_gamer->onlineSignIn = 0;
@@ -197,6 +255,10 @@
     EXPECT_EQ(m_live->WriteEntry(&slot, 3, entry), 0);
     m_live->Update(0.0f);
     EXPECT_EQ(g_log.writes, 1);
+    EXPECT_EQ(g_log.boardId, 3);
+    EXPECT_EQ(g_log.columnCount, 10);
+    EXPECT_EQ(g_log.session, &session);
+    EXPECT_EQ(g_log.playerEntry, &session.entry);
     EXPECT_EQ(g_log.written[5].value, 10);
     EXPECT_EQ(g_log.written[0].value, 70);
     EXPECT_EQ(m_live->GetRequestState(0), 1);
@@ -207,6 +269,66 @@
     // refused.
     EXPECT_FALSE(m_live->HandleEvent(tCGHash("MSG_LIVE_DISCONNECTED"), nullptr));
     EXPECT_EQ(m_live->WriteEntry(&slot, 3, entry), -1);
+}
+
+TEST_F(LeaderboardTest, TenColumnsHoldTheirEntryValuesInOrder)
+{
+    // Entry 0 is the rank of a row that was read, so its 99 goes to no column. The overall value
+    // is below zero and must stay so in its 64 bits.
+    const tTWLeaderboardEntry entry{{99, 1, 2, 3, 4, 50, 60, 70, 80, -3}};
+    const int64_t expected[tTWLiveBoard::kColumns] = {-3, 1, 2, 3, 4, 10, 50, 60, 70, 80};
+    tTWLiveBoardColumn columns[tTWLiveBoard::kColumns];
+    tTWLiveLeaderboardComponent::MakeColumns(entry, columns);
+    for (int i = 0; i < tTWLiveBoard::kColumns; ++i)
+        EXPECT_EQ(columns[i].value, expected[i]) << "column " << i;
+}
+
+TEST_F(LeaderboardTest, ReadPassesItsBoardRangeAndViewOn)
+{
+    TWLive_SetBoardFactory(&MakeBoard);
+    for (int32_t view = 0; view <= 2; ++view) {
+        // Another rank each time, so that a value left from the read before does not pass.
+        const int32_t firstRank = 21 + 10 * view;
+        g_log.done = false;
+        EXPECT_EQ(m_live->ReadRows(m_gamer, 3, view, &OnRow, 15, firstRank), view);
+        m_live->Update(0.0f);
+        EXPECT_EQ(g_log.reads, view + 1);
+        EXPECT_EQ(g_log.boardId, 3);
+        EXPECT_EQ(g_log.columnCount, 10);
+        EXPECT_EQ(g_log.readFirstRank, firstRank);
+        EXPECT_EQ(g_log.readRowCount, 15);
+        EXPECT_EQ(g_log.readView, view);
+        g_log.done = true;
+        m_live->Update(0.0f);
+        EXPECT_EQ(m_live->GetRequestState(view), 2);
+    }
+}
+
+TEST_F(LeaderboardTest, CallbackAnsweringFalseGetsNoFurtherRow)
+{
+    TWLive_SetBoardFactory(&MakeBoard);
+    g_log.rows = 3;
+    EXPECT_EQ(m_live->ReadRows(m_gamer, 5, 0, &OnFirstRowOnly, 10, 1), 0);
+    m_live->Update(0.0f);
+    g_log.done = true;
+    m_live->Update(0.0f);
+    // Only calls with an entry are rows; a closing call is not counted.
+    int rows = 0;
+    for (const tRowCall& call : g_rows)
+        rows += call.withEntry ? 1 : 0;
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(m_live->GetRequestState(0), 2);
+}
+
+// The read is still running when the test ends. TearDown deletes the component and then checks
+// that the operation and the board went with it.
+TEST_F(LeaderboardTest, RunningReadIsFreedWithTheComponent)
+{
+    TWLive_SetBoardFactory(&MakeBoard);
+    EXPECT_EQ(m_live->ReadRows(m_gamer, 5, 0, &OnRow, 10, 1), 0);
+    m_live->Update(0.0f);
+    EXPECT_EQ(m_live->GetRequestState(0), 1);
+    EXPECT_EQ(g_log.openOperations, 1);
 }
 
 TEST_F(LeaderboardTest, ReadThatCannotStartReportsNoRows)
